The view tests for tracking areas and for frame-change notifications look only at the result after the last step. A tracking report that arrives one mouse move late, or a notification switch that works backwards, gives the same final result and passes. These two tests should pin down which step causes which report, where a tracking report is located, and that frame notifications resume once switched back on.

The tracking test sends five mouseMoved events and compares view->events once, after the fifth. The list it expects, entered, moved and exited, fixes the order of the reports but not the move that produces them. The frame test has the same weakness: it calls setFrame three times and then checks that count is 1, so it does not matter to the test which of the three calls posted the notification.

Both gaps let a believable mistake through. Suppose the window compared the previous pointer location with the area instead of the current one. The moves to (10, 10) and (60, 60) would then log nothing, (70, 60) would log entered, (160, 60) would log moved and (170, 60) would log exited. The final list is still the expected one, so the present check passes. For the frame test, suppose the view read its posting switch the wrong way round. The change to width 20 would be silent, the repeated frame would be quiet, and the change to width 30, made after setPostsFrameChangedNotifications(false), would post. The count again ends at 1.

I check the state right after the step that should produce it. With the late tracking report, the new check after (60, 60) finds an empty list where it wants v:entered, and the test fails at that move. With the inverted switch, count is 0 after the first setFrame where the test wants 1. Clearing the event list between moves would also separate the steps, but letting it grow keeps the existing comparison of the whole sequence as the last check, where it also shows that the move to (170, 60) adds nothing.

The tracking test can also use lastLocal, which Probe sets from the event's window location converted to the view's own coordinates. The view's origin is at (50, 50), so (60, 60) becomes (10, 10), (70, 60) becomes (20, 10) and (160, 60) becomes (110, 10). The exit is worth pinning because its x lies beyond the view's width of 100: the point is converted as it is and not clamped to the bounds. This relies on an entered or exited event keeping the location of the mouse move that caused it, which fits how Event describes forTrackingArea: the same event with another type.

In the frame test I also switch the notifications back on and change the width to 40, which should bring count to 2. Without that step, a view that stopped posting for good after the first switch-off would go unnoticed. The setter only stores the flag, so switching on posts nothing by itself, and the width change accounts for the whole increase. The observer has no queue, so its block runs before setFrame returns, and count can be read straight after the call without running the main loop.

@@ -230,13 +230,23 @@
     view->addTrackingArea(TrackingArea::initWithRect(view->bounds(),
                                                      NSTrackingMouseEnteredAndExited | NSTrackingMouseMoved | NSTrackingActiveAlways,
                                                      view));
-    // Trace against the view at x 50 to 150, y 50 to 100: (10, 10) is outside, so nothing. (60,
-    // 60) crosses in and logs only entered. (70, 60) moves inside and logs moved. (160, 60)
-    // crosses out and logs only exited. (170, 60) stays outside.
+    // The view spans x 50 to 150 and y 50 to 100. The log is checked after each move, since a
+    // report that came one move late would leave the same list at the end.
     mouse(w, EventType::mouseMoved, 10, 10);
+    EXPECT_TRUE(view->events.empty());
+    // Crossing in logs only entered, at the point of the move in the view's coordinates.
     mouse(w, EventType::mouseMoved, 60, 60);
+    EXPECT_EQ(view->events, (std::vector<std::string>{"v:entered"}));
+    EXPECT_EQ(view->lastLocal, (Point{10, 10}));
+    // A move inside logs moved.
     mouse(w, EventType::mouseMoved, 70, 60);
+    EXPECT_EQ(view->events, (std::vector<std::string>{"v:entered", "v:moved"}));
+    EXPECT_EQ(view->lastLocal, (Point{20, 10}));
+    // Crossing out logs only exited; its point lies past the view's right edge.
     mouse(w, EventType::mouseMoved, 160, 60);
+    EXPECT_EQ(view->events.size(), 3u);
+    EXPECT_EQ(view->lastLocal, (Point{110, 10}));
+    // Staying outside adds nothing.
     mouse(w, EventType::mouseMoved, 170, 60);
     EXPECT_EQ(view->events, (std::vector<std::string>{"v:entered", "v:moved", "v:exited"}));
 }
@@ -308,13 +318,20 @@
     // the whole test.
     auto token = foundation::NotificationCenter::defaultCenter().addObserver(
         NSViewFrameDidChangeNotification, foundation::identityOf(view.get()), nullptr, [&](const foundation::Notification&) { ++count; });
+    // The count is checked after each step: a switch that worked the wrong way round would also
+    // bring it to 1 by the time the notifications are off.
     view->setFrame(Rect::make(0, 0, 20, 10));
-    // Setting the same frame posts nothing. After notifications are switched off, the next real
-    // change posts nothing either, so count stays 1.
+    EXPECT_EQ(count, 1);
     view->setFrame(Rect::make(0, 0, 20, 10)); // unchanged: quiet
+    EXPECT_EQ(count, 1);
+    // Switched off, a real change posts nothing either.
     view->setPostsFrameChangedNotifications(false);
     view->setFrame(Rect::make(0, 0, 30, 10));
     EXPECT_EQ(count, 1);
+    // Switched on again, the next real change is announced.
+    view->setPostsFrameChangedNotifications(true);
+    view->setFrame(Rect::make(0, 0, 40, 10));
+    EXPECT_EQ(count, 2);
 }
 
 TEST(PasteboardTest, ReadsURLsInOrderAndSkipsWhatIsNotAURL)
